When the loader finds a Qt module that loads but has no usable `tessaly_qt_run`, it moves on to the next candidate and leaves the rejected module loaded. The next module then runs with the wrong one still in the process. The loader also assumes that `dlerror` always has a text after a failed entry lookup, which is not so for a symbol with a null address. Separately, the reason reported for an inaccessible candidate can come from a changed `errno`. A rejected candidate should be unloaded and its real reason reported. A module whose entry is called must stay loaded as today.

The loop in `RunQtModule` tries each path from `ModuleCandidates` and appends a line to `reasons` for each one it rejects. Most rejections leave nothing mapped: `access` fails, the file check finds a problem, or `dlopen` returns null. The exception is the last check. By the time `dlsym` returns null, `dlopen` has already succeeded, so the module and the libraries it needs are loaded and their initialisers have run. The present code appends the reason and continues with the raw `void*` handle going out of scope, and nothing calls `dlclose`.

Suppose the first candidate is a sound shared object that does not export `tessaly_qt_run`, and the second is the right module. Today the first handle is non-null, `entry` is null, the loop goes on, and the second module is opened and called while the first is still mapped. `RTLD_LOCAL` keeps the first module's symbols out of the global scope, but it does not undo its static initialisers, and any Qt libraries it brought in stay referenced. With the new code, the first handle is closed at the `continue`, before the second path is even tested with `access`.

The same branch has a second fault, in the text. It evaluates `std::string("\n  ") + ::dlerror()`, which needs a non-null pointer. `dlsym` may return null without an error, because a symbol can exist and have the address zero; `dlerror` then returns null. Appending a null `const char*` to a `std::string` is undefined behaviour, and most likely a crash in the very code that is meant to explain why the module was refused. For such a symbol, the new code reports the candidate's path followed by ": tessaly_qt_run has a null address". For a symbol that is simply missing, the line is still the `dlerror` text, as it is now.

The third weak point is the `access` branch, which calls `strerror(errno)` inside a chain of string concatenations. The language does not fix whether that operand is evaluated before or after the strings to its left are built, and building them may allocate, which is allowed to change `errno`. For a missing file the user should read the text for `ENOENT`, whatever the allocator did in between. Copying `errno` into a local as the first statement of the branch settles the order, and the message keeps its format.

For the unloading, I could write a `dlclose` call before the `continue` and leave the handle raw. That works for the one branch, but it relies on the call coming after the `dlerror` text has been copied, and it misses the case where appending to `reasons` throws. A `std::unique_ptr<void, ModuleCloser>` covers both: the reason is complete before the scope ends, and every way out of the iteration closes the handle unless it has been released. The existing comparison of `module` with `nullptr` still compiles, and the deleter does not run for a null handle, so a failed `dlopen` needs no special treatment.

The successful path needs the opposite treatment. `RunQtModule` returns whatever `entry(&request)` returns, and `main` returns that as the exit status. If the smart pointer still owned the handle at that return, the module would be unloaded just before the program's own shutdown, while Qt may still have cleanup to run from it. That would be a new risk, since today the module stays loaded until the process ends. I therefore release the handle just before the call, with a comment saying why, so that nobody later takes it for a leak.

I put the lookup in a small function, `FindEntry`, because it has an order to respect: clear any pending `dlerror`, call `dlsym`, and read `dlerror` only if the result is null. Clearing first matters because a stale message, for instance from a `dlclose` that failed on the previous candidate, could otherwise be taken for this lookup's reason. The function gives back the entry, or null with the reason in a string, which is how `IsWholeSharedObject` already reports its problem.

`dlclose` is a request to drop a reference, not a guarantee of unmapping: a library marked to stay resident, or one still used elsewhere, remains. That is acceptable, because the loader no longer holds the rejected module itself. Nothing else has to change: the signature, the order of candidates, the final message and the `exit_status::Usage` result all stay as they are.

A test can build a tiny shared object without the entry, place it as the first candidate with a working module as the second, and have the working module check with `dlopen` and `RTLD_NOLOAD` that the first is gone. A second test can make the lookup yield a null address, for example with an absolute symbol of value zero, and expect the new reason together with the usage status. The plain missing-file case should keep its "No such file or directory" text in the C locale.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
             directory + "/" TESSALY_QT_MODULE_FROM_BIN "/" TESSALY_QT_MODULE};
 }
 
+// Unloads a module that turns out to be of no use, so that the next
+// candidate is not loaded beside it.
+struct ModuleCloser {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+using LoadedModule = std::unique_ptr<void, ModuleCloser>;
+
+// The module's entry, or null with the reason in `reason`. A symbol may
+// exist and still have a null address; dlerror then returns null, and the
+// reason is given here instead.
+QtEntry FindEntry(const LoadedModule& module, const std::string& candidate,
+                  std::string& reason) {
+    ::dlerror();  // clears an earlier failure, which would pass for this one's
+    const auto entry = reinterpret_cast<QtEntry>(::dlsym(module.get(), TESSALY_QT_ENTRY));
+    if (entry != nullptr) return entry;
+    const char* error = ::dlerror();
+    if (error != nullptr) {
+        reason = error;
+    } else {
+        reason = candidate + ": " TESSALY_QT_ENTRY " has a null address";
+    }
+    return nullptr;
+}
+
 // The window needs a display; without one Qt would abort the program.
 bool HasDisplay() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -56,7 +81,9 @@
     std::string reasons;
     for (const std::string& candidate : ModuleCandidates()) {
         if (::access(candidate.c_str(), F_OK) != 0) {
-            reasons += "\n  " + candidate + ": " + std::strerror(errno);
+            // Kept at once: building the text may change errno.
+            const int error = errno;
+            reasons += "\n  " + candidate + ": " + std::strerror(error);
             continue;
         }
         // A damaged module is reported, never mapped: a page past the end
@@ -65,16 +92,20 @@
             reasons += "\n  " + candidate + ": " + problem;
             continue;
         }
-        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        LoadedModule module(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (module == nullptr) {
             reasons += std::string("\n  ") + ::dlerror();
             continue;
         }
-        const auto entry = reinterpret_cast<QtEntry>(::dlsym(module, TESSALY_QT_ENTRY));
+        std::string problem;
+        const QtEntry entry = FindEntry(module, candidate, problem);
         if (entry == nullptr) {
-            reasons += std::string("\n  ") + ::dlerror();
+            reasons += "\n  " + problem;
             continue;
         }
+        // The module in use is never unloaded: Qt may still have cleanup to
+        // run from it when the program exits.
+        static_cast<void>(module.release());
         return entry(&request);
     }
     Complain(Say("cannot load the window and plot part:%1", {reasons}));
